Timeline scripts have no way to say that something happens again. A link that reconnects every few minutes, or traffic that comes in regular bursts, has to be typed out round by round, and changing the rhythm means changing every time by hand.

Let a script enclose lines between "repeat COUNT SECS" and "end". The enclosed lines give the first of COUNT rounds, and each later round comes SECS seconds after the one before. Blocks may be nested. A faulty block, or one that would pass 100000 events or the latest time a script allows, is reported, and its lines count once. A mistake inside a block is reported once, not per round.

Parse treats a line of the script as exactly one event. After splitting a line and skipping it when it is empty, the loop fills a TTimelineEvent and passes the first word to ParseSeconds as its time. Nothing in that flow lets one line stand for several events, so a pattern that recurs ten times needs ten copies of its lines, each with its own time worked out by hand.

This matters because of how the timeline is used. The tracker polls the scripted source for links and counters, and a long session is mostly the same thing over and over: a call that dials, connects and drops, or bursts of traffic at a steady pace. The script author is doing arithmetic that the parser can do more reliably.

The cheapest place to solve this is Parse, before the events are sorted. If the further rounds are written out as ordinary events with shifted times, the sort, the check that a link is present and the replay all work on a plain list, as they do now. The alternative is to keep blocks as such and have At work out which round a moment falls in. But At replays its list from the start and merges it with the hang-ups by time, so it would need its own notion of rounds there, and events of different rounds can overlap. Writing the rounds out avoids that, at the cost of memory, which I bound.

For the syntax I take two lines without a time: repeat with a number of rounds and a period, and end. A time on those lines would have no clear meaning, since the enclosed lines already carry theirs. The enclosed times stay what they are in the rest of the script, seconds from its start, and describe the first round. An author can therefore put repeat and end around lines that already work without touching them. No valid script changes its meaning, because neither word can pass as a time today.

Take a script whose link 1 is already present, then "repeat 3 60", "10 rate 1 100 1000", "40 rate 1 0 0" and "end". At present the first and last of these go to ParseSeconds and are refused, so Parse answers false and only the events at 10 and 40 seconds remain. With the new code the block closes with two events, and AppendRounds adds copies 60 and 120 seconds later. The list then has events at 10, 40, 70, 100, 130 and 160 seconds, and Parse has nothing to complain about.

Order within one moment needs care. Suppose a block holds an appear at 10 seconds and a disappear at 30, with a period of 20. The second round's appear falls at 30 too, and it must come after the first round's disappear, or the link would be refused as already there. AppendRounds puts whole rounds one after the other behind the written one, and the sort is stable, so at 30 seconds the disappear comes first. The comment above the sort speaks only of lines keeping their order, so I extend it to say that an earlier round goes before a later one.

Nesting costs almost nothing if the open blocks form a stack. Each TRepeat remembers the index of its first event, and end takes the last one from the stack. When an inner block closes, its copies are already in the list, so the outer block copies them along with everything else. Refusing nested blocks would take a check of its own and would rule out the obvious case of a recurring call with recurring bursts inside it.

Because nested counts multiply, a few short lines could ask for an enormous list. I cap the list at 100000 events when a block is written out. A block of two events alone in a script fits with 50000 rounds, since 2 plus 99998 is exactly the cap, while 100000 rounds would give 200000 events and are refused. The cap is tested only when a block would add something, so a long script written out by hand is not affected by it.

Times need a bound as well. MaxSeconds limits the time on a line to 1e9 seconds, and its comment relies on that being 1e12 in milliseconds. A copied event should respect the same limit, so AppendRounds takes the latest time in the block, adds the shift of the last round and refuses the block when the sum is beyond it. The check itself cannot overflow: at most 99999 periods of at most 1e12 milliseconds is just under 1e17, well inside a qint64.

Faulty block lines should not set off a chain of further messages. If a repeat with a bad count were simply dropped, its end would then be reported as having no repeat, which sends the author to the wrong line. So a bad repeat still opens a block, but with the default of one round, and an end with stray words still closes one without copying anything. The enclosed lines count once in both cases. The same holds for a block that exceeds a limit and for one that is never closed, and both are reported on the line of the repeat, where the numbers to correct are.

A period of zero is refused, including one such as 0.0004 that should round to 0 ms. All rounds would fall on the same moment, which is never what an author wants. A count of 0 is refused too, since a block that never happens is better removed or commented out. A count of 1 is accepted, because it is harmless and handy while a script is being tried out.

Copies keep the Line of the event they come from, which is right for messages but has a side effect. The walk that checks whether a link is present sees each round separately, so a rate for a link that never appeared, in a block of four rounds, produces the same message four times. The messages are already sorted by line before they become ErrorList, so equal ones stand next to each other and std::unique reduces them to one. An event line can fail that walk in only one way, depending on whether it is an appear, so no different message gets between the copies. Without a block, each line gives one event, so there is nothing to merge.

The description at the top of the file says that Parse checks lines, sorts and walks. It should mention the writing out of blocks and explain the syntax, including one trap: counters and ramp name absolute byte counts, so repeating a lone ramp brings no new traffic after the first round, while rate does. The verb list in the header knows nothing of blocks and should follow separately. The change needs no new declarations there, because the block type and its helper are private to this file.

A test should pin down the six times of the example above, the appear that meets a disappear at the same moment, and a nested block with its event count. It should also check that a bad count gives one message and leaves the enclosed events in place once, and that an unclosed repeat and a lone end are each reported on their own line. The two sides of the event cap, 50000 and 100000 rounds of two events, are worth a case, and so is the single message for a mistake that recurs in every round.

@@ -1,10 +1,23 @@
 /*
  * Turns a text script into link events and works out which links exist, with their states and
- * counters, at a given moment. Parse checks each line by itself, sorts the events by time and then
- * walks them to see that a link is present when an event names it. At replays that list from the
- * start on each call, merged with the caller's hang-ups, so it keeps nothing between calls and can
- * be asked for an earlier moment too. Counters are not stepped along: TLive describes each as a
- * straight line, which is evaluated when an event changes it and when the snapshot is taken.
+ * counters, at a given moment. Parse checks each line by itself, writes out the repeated blocks,
+ * sorts the events by time and then walks them to see that a link is present when an event names
+ * it. At replays that list from the start on each call, merged with the caller's hang-ups, so it
+ * keeps nothing between calls and can be asked for an earlier moment too. Counters are not stepped
+ * along: TLive describes each as a straight line, which is evaluated when an event changes it and
+ * when the snapshot is taken.
+ *
+ * Lines that happen again and again can be put in a block, whose two own lines carry no time:
+ *
+ *   repeat COUNT SECS
+ *   10  rate 1 800 3200
+ *   25  rate 1 0 0
+ *   end
+ *
+ * The lines inside give the first of COUNT rounds, with times from the start of the script as
+ * everywhere else. Each further round comes SECS seconds after the one before. Blocks may be
+ * nested. Since counters and ramp name absolute byte counts, a ramp alone in a block moves nothing
+ * after its first round; rate does.
  */
 #include "platform/link_timeline.h"
 
@@ -22,6 +35,9 @@
 // As milliseconds this is 1e12, which fits a qint64 with plenty of room.
 constexpr double MaxSeconds = 1e9;
 constexpr qint64 MaxBytes = 1000000000000000LL;  // a petabyte is plenty for a script
+// How long repeated blocks may make the list of events. Nested counts multiply, so a few short
+// lines could ask for far more than memory holds. Lines written out by hand are not limited.
+constexpr qint64 MaxEvents = 100000;
 
 // Splits a line into words; '#' outside quotes ends it. False on an open quote.
 bool SplitWords(const QString& line, QStringList* words) {
@@ -89,6 +105,40 @@
     return true;
 }
 
+// A block whose "end" has not been reached yet. The defaults make its lines count once, which is
+// what a faulty "repeat" line is left with.
+struct TRepeat {
+    int Line = 0;         // of the "repeat"
+    int First = 0;        // index of the block's first event
+    qint64 Rounds = 1;    // the written one included
+    qint64 PeriodMs = 0;  // from one round to the next
+};
+
+// Appends the rounds that follow the written one, which reaches from r.First to the end of the
+// list. Returns why this cannot be done, with the list unchanged, or an empty text.
+QString AppendRounds(const TRepeat& r, QList<TTimelineEvent>* events) {
+    const int end = int(events->size());
+    const qint64 added = (r.Rounds - 1) * (end - r.First);
+    if (added == 0) return QString();
+    if (end + added > MaxEvents)
+        return QStringLiteral("the repeat makes more than %1 events").arg(MaxEvents);
+    // The lines of a block may come in any order, so the latest one has to be looked for.
+    qint64 latest = 0;
+    for (int n = r.First; n < end; ++n) latest = qMax(latest, events->at(n).TimeMs);
+    // Fewer than 1e5 periods of at most 1e12 ms each: the sum fits a qint64 easily.
+    if (latest + (r.Rounds - 1) * r.PeriodMs > qint64(MaxSeconds * 1000.0))
+        return QStringLiteral("the repeat goes on for too long");
+    // Round after round, so that at one moment an earlier round stands before a later one.
+    for (qint64 round = 1; round < r.Rounds; ++round) {
+        for (int n = r.First; n < end; ++n) {
+            TTimelineEvent e = events->at(n);
+            e.TimeMs += round * r.PeriodMs;
+            events->append(e);
+        }
+    }
+    return QString();
+}
+
 // A link while the timeline is replayed: its counters are base + delta *
 // elapsed / span since T0, elapsed held at span when Bounded (a ramp).
 struct TLive {
@@ -141,6 +191,7 @@
     EventList.clear();
     ErrorList.clear();
     QList<QPair<int, QString>> errors;  // by line, for the order of the messages
+    QList<TRepeat> repeats;             // the open blocks, the innermost last
     const QStringList lines = text.split(u'\n');
     for (int n = 0; n < lines.size(); ++n) {
         const int lineNo = n + 1;
@@ -152,6 +203,45 @@
             continue;
         }
         if (w.isEmpty()) continue;
+        // The two lines of a block have no time, so they are handled before one is read. A faulty
+        // one still opens or closes its block; otherwise its partner would be reported as well.
+        const QString first = w[0].toLower();
+        if (first == QLatin1String("repeat")) {
+            TRepeat r;
+            r.Line = lineNo;
+            r.First = int(EventList.size());
+            qint64 rounds = 0;
+            qint64 periodMs = 0;
+            if (w.size() != 3) {
+                fail(QStringLiteral("\"repeat\" takes 2 values, not %1").arg(w.size() - 1));
+            } else if (!ParseCount(w[1], MaxEvents, &rounds) || rounds == 0) {
+                fail(QStringLiteral("\"%1\" is not a number of rounds (1 to %2)")
+                         .arg(w[1], QString::number(MaxEvents)));
+            } else if (!ParseSeconds(w[2], &periodMs) || periodMs == 0) {
+                // A period that rounds to 0 ms would put all rounds on the same moment.
+                fail(QStringLiteral("\"%1\" is not a period in seconds").arg(w[2]));
+            } else {
+                r.Rounds = rounds;
+                r.PeriodMs = periodMs;
+            }
+            repeats.append(r);
+            continue;
+        }
+        if (first == QLatin1String("end")) {
+            if (repeats.isEmpty()) {
+                fail(QStringLiteral("\"end\" without a \"repeat\""));
+                continue;
+            }
+            const TRepeat r = repeats.takeLast();
+            if (w.size() > 1) {
+                fail(QStringLiteral("\"end\" takes no values"));
+                continue;
+            }
+            // Reported at the "repeat", where the numbers to be changed are.
+            const QString why = AppendRounds(r, &EventList);
+            if (!why.isEmpty()) errors.append({r.Line, why});
+            continue;
+        }
         TTimelineEvent e;
         e.Line = lineNo;
         if (!ParseSeconds(w[0], &e.TimeMs)) {
@@ -272,7 +362,12 @@
         if (ok) EventList.append(e);
     }
 
-    // Lines may come in any order; events of the same moment keep theirs.
+    // The lines of a block that is never closed stay in the list, once.
+    for (const TRepeat& r : repeats)
+        errors.append({r.Line, QStringLiteral("the repeat has no \"end\"")});
+
+    // Lines may come in any order; events of the same moment keep theirs, and an earlier round of
+    // a block goes before a later one.
     std::stable_sort(
         EventList.begin(), EventList.end(),
         [](const TTimelineEvent& a, const TTimelineEvent& b) { return a.TimeMs < b.TimeMs; });
@@ -302,6 +397,9 @@
     // them into the order of the script.
     std::stable_sort(errors.begin(), errors.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The rounds of a block share their line numbers, so a mistake in it may have been found once
+    // per round. Equal messages are neighbours after the sort, and one of them is enough.
+    errors.erase(std::unique(errors.begin(), errors.end()), errors.end());
     for (const auto& e : errors)
         ErrorList.append(QStringLiteral("line %1: %2").arg(e.first).arg(e.second));
     return ErrorList.isEmpty();
